The zone model tests do not say how long a loop is. For a zone without a sample, whose loop end names the last frame, pin the loop end made from a last frame and the resulting frame count, including one-frame and backwards loops. An off-by-one there would otherwise go unnoticed.

The opening comment lists what the tests check: starting values, slot folding, the clean-up, empty envelopes and copies. Loop length is not in that list. The zone record has three methods for it: LoopEndIsLastFrame, LoopEndFromLastFrame and LoopFrames. They exist because loopEnd can name either the loop's last frame or the frame after it, and mixing up the two forms shifts a loop by one frame. That is a small error which is easy to make and hard to hear.

I use a fresh record, because a zone without a sample is documented to keep the last-frame form. No file is needed, and nothing depends on how a sample's format is recognised. The form where loopEnd is the frame after the loop probably depends on the kind of sample file, so I leave it out of this test rather than guess which path selects it. A separate test also suits this better than more columns in a clean-up table, since Normalize may move loopEnd itself and would blur which rule failed.

With loopStart at 10, a last frame of 20 must come back from LoopEndFromLastFrame as 20, and LoopFrames must give 11, because frames 10 and 20 both belong to the loop. If the end were treated as exclusive, the count would be 10. Today that mistake would pass unless another check happened to catch it; with the new test it fails directly. A last frame of 11 gives 2 frames, and a last frame of 10 gives 1, which is the boundary that matters because the clean-up treats a loop of one frame as no loop.

For a loop that ends before it starts, the contract promises only 0 or less. I therefore set loopEnd to 5 and check with EXPECT_LE instead of fixing an exact negative number. I also set loopOn, so that the record looks like a zone with a loop in use. The opening comment has to name the loop length too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone record's rules through its own methods: the values it starts with, how
- * modulation slots fold into fixed fields or the slot list, what the clean-up changes, which
- * envelopes count as empty and what copies leave behind. The tests build zone records on the heap,
+ * modulation slots fold into fixed fields or the slot list, what the clean-up changes, how many
+ * frames a loop has, which envelopes count as empty and what copies leave behind.
+ * The tests build zone records on the heap,
  * set fields directly, call a method and read the fields back, so no state passes from one test to
  * the next. The emptiness rule and the clean-up meet in the shape flags: Normalize clears
  * ampEnvUseShape when IsEnvelopeEmpty holds for that envelope.
@@ -211,6 +212,25 @@
     EXPECT_EQ(zone->ampEnvUseShape, 0);
     EXPECT_EQ(zone->filterEnvUseShape, 1);
     EXPECT_EQ(zone->pitchEnvUseShape, 1);
+}
+
+TEST(ZoneModel, LoopWithoutASampleCountsItsLastFrame)
+{
+    auto zone = std::make_unique<CVantrelStruct>();
+    CWAVFileInfo& s = zone->sample;
+    EXPECT_TRUE(zone->LoopEndIsLastFrame());
+    s.loopOn = 1;
+    s.loopStart = 10;
+    // Pairs of last frame and loop length: the first and the last frame both belong to the loop.
+    const int loops[][2] = {{20, 11}, {11, 2}, {10, 1}};
+    for (const auto& loop : loops) {
+        s.loopEnd = zone->LoopEndFromLastFrame(loop[0]);
+        EXPECT_EQ(s.loopEnd, loop[0]);
+        EXPECT_EQ(zone->LoopFrames(), loop[1]);
+    }
+    // A loop that ends before it starts has no frames; how far below 0 the count goes is left open.
+    s.loopEnd = 5;
+    EXPECT_LE(zone->LoopFrames(), 0);
 }
 
 TEST(ZoneModel, EnvelopesCountAsEmptyOnlyWithoutLevelsAndTimes)
